The screen reader check for the system attributes sheet covers less than it appears to. It runs once, after the last page has been brought to the front, so a control without a label or name on the general or ModZ page goes unnoticed and the test still passes. People who rely on a screen reader depend on those pages as much as on the debounce page. The sheet should be checked with each of its three pages in front, and a failure should say which page it concerns. The check's handling of tab pages should itself be tested.

The weakness comes from the order of two things in PanesPromptsAndSheet. The loop sets the current index of sheet.Tabs() to 0, 1 and 2 and saves a picture each time, but ExpectNamed(sheet) stands after the loop. When it runs, the page at index 2 is in front, the one whose picture is called sheet-debounce. The pictures therefore cover three pages, while the name check covers one.

The other half of the cause is inside the check. It walks every child widget of the root and skips any for which isVisibleTo(&root) is false. That is sensible for parts that nobody can reach, but a QTabWidget hides the pages that are not in front, so their controls fall under the same rule. Nothing reports that they were skipped, and the test looks complete when it is not.

Take a QLineEdit on the general page with no buddy label and an empty accessible name. Under the present code the loop ends on index 2, isVisibleTo returns false for that field, the walk continues past it, and the test passes. If the check runs while index 0 is in front, the same field is visible to the sheet, is found to be neither labelled nor named, and produces a failure. The defect in the sheet is the same in both cases; only the moment of the check differs.

The most direct cure is to call ExpectNamed(sheet) inside the loop, right after Save has shown the page. I considered dropping the isVisibleTo condition instead, so that one call would see all the pages. That would also pull in widgets that are hidden on purpose, such as a tab bar's scroll buttons, and could report controls that no user can reach. Bringing each page to the front keeps the rule as it is and matches what a user does, so I prefer it.

With three calls on the same sheet, a failure has to say which page it means. At present the message holds only the class name of the widget, and QLineEdit or QComboBox could belong to any page. A SCOPED_TRACE with the entry of the pages array solves this without a new parameter on ExpectNamed, so the calls for the panes and the two paste prompts can stay as they are. The trace will read sheet-general, sheet-modz or sheet-debounce, which are also the picture names.

The loop also takes for granted that there are three tabs. setCurrentIndex ignores an index that does not exist, so with a page missing the last round would check the previous page again under the wrong name. With a page too many, the extra one would never be checked. The sheet is described as having three tabs, so I assert that the count is 3 before the loop starts. Anyone who adds a page then has to extend the array, and the check with it.

This blind spot was easy to miss because nothing tests the check itself. ExpectNamed raises its failures directly, so a test cannot ask it what it found without failing too. I will separate finding from reporting: a helper, UnnamedControls, returns the class names of the controls that lack a label and a name, and ExpectNamed expects that list to be empty and prints it if it is not. The conditions for a button and for the other controls keep their meaning and are only turned round, from expecting a name to collecting what has none.

One visible difference follows from that split. A window with two unnamed controls gives two failures today and will give one failure that lists both class names. Whether the test passes or fails does not depend on this, and a single line per page is easier to read next to the trace.

The test of the helper can use a small QTabWidget of its own, so it relies only on Qt. Its first page is a QLineEdit with an accessible name; its second page holds a plain QLineEdit and a QPushButton without text. With index 0 in front the helper returns an empty list, although two unnamed controls sit behind. With index 1 in front it returns QLineEdit and QPushButton, in the order in which they were created. After the field gets an accessible name and the button gets a text, the list is empty again.

The first of those expectations deserves a comment, because it pins down a limit and not a wish. It records that one call sees one page, which is exactly why the sheet needs a call per page. If someone later makes the helper look behind the front page, this expectation fails and prompts them to revisit the loop and the comment together. The second expectation is the more important one, since it proves that an unnamed control is really reported once its page is in front.

The stricter check now reaches two pages that it has never examined. I expect them to pass, because the debounce page already does and the other two were probably built with the same care, but that still has to be checked by running the test. If a control there turns out to have no name, the right answer is a label on that page, not an exception in the check.

Some comments have to follow the behaviour. The introduction at the top should say that the sheet is checked page by page, the helper should state that it sees only the page in front, and the remark above the visibility condition should mention tab pages alongside the table's corner button. The helper returns a QStringList, so I include that header. Saving pictures is untouched: each page is still shown and grabbed under its present name, and the sheet is still rejected at the end.

@@ -1,7 +1,7 @@
 // Pictures of the list panes, the paste prompts and the system attributes sheet for a person to
 // look at: with ZORVE_LISTS_SHOTS=<folder> set (best under xvfb-run with QT_QPA_PLATFORM=xcb, also
-// with QT_SCALE_FACTOR=2) each window is saved there as a PNG. Without it the test only checks
-// that every control can be named by a screen reader.
+// with QT_SCALE_FACTOR=2) each window is saved there as a PNG. With or without it the windows are
+// checked, the sheet page by page, for controls that a screen reader could not name.
 
 #include "ListsFixture.h"
 
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -54,9 +55,12 @@
         QDir().mkpath(m_folder);
         EXPECT_TRUE(widget.grab().save(m_folder + "/" + name + ".png")) << name.toStdString();
     }
-    // Every interactive control has a visible label (a buddy or its own text) or a name.
-    static void ExpectNamed(QWidget& root)
-    {
+    // The class names of the interactive controls that have neither a visible label (a buddy or
+    // their own text) nor a name. Only what is visible in `root` counts, so of a tab widget this
+    // sees the page in front and has to be called once for each page.
+    static QStringList UnnamedControls(QWidget& root)
+    {
+        QStringList unnamed;
         QSet<QWidget*> labelled;
         for (QLabel* label : root.findChildren<QLabel*>())
         {
@@ -67,7 +71,8 @@
         }
         for (QWidget* widget : root.findChildren<QWidget*>())
         {
-            // The table's own corner button and other parts nobody can reach.
+            // The table's own corner button, tab pages that are not in front and other parts
+            // nobody can reach.
             if (!widget->isVisibleTo(&root) || qobject_cast<QTableView*>(widget->parentWidget()))
             {
                 continue;
@@ -77,18 +82,29 @@
                 qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QTableView*>(widget);
             if (auto* button = qobject_cast<QAbstractButton*>(widget))
             {
-                EXPECT_FALSE(button->text().isEmpty() && button->accessibleName().isEmpty())
-                    << button->metaObject()->className();
+                if (button->text().isEmpty() && button->accessibleName().isEmpty())
+                {
+                    unnamed.append(button->metaObject()->className());
+                }
                 continue;
             }
             if (interactive && widget->parentWidget() != nullptr &&
                 !qobject_cast<QAbstractSpinBox*>(widget->parentWidget()) &&
                 !qobject_cast<QComboBox*>(widget->parentWidget()))
             {
-                EXPECT_TRUE(labelled.contains(widget) || !widget->accessibleName().isEmpty())
-                    << widget->metaObject()->className();
+                if (!labelled.contains(widget) && widget->accessibleName().isEmpty())
+                {
+                    unnamed.append(widget->metaObject()->className());
+                }
             }
         }
+        return unnamed;
+    }
+    // Every interactive control now visible in `root` has a label or a name.
+    static void ExpectNamed(QWidget& root)
+    {
+        const QStringList unnamed = UnnamedControls(root);
+        EXPECT_TRUE(unnamed.isEmpty()) << "without a name: " << unnamed.join(", ").toStdString();
     }
     QString m_folder;
 };
@@ -119,13 +135,41 @@
 
     CPropSheetSA sheet;
     const char* pages[] = {"sheet-general", "sheet-modz", "sheet-debounce"};
+    ASSERT_EQ(sheet.Tabs()->count(), 3);
     for (int page = 0; page < 3; ++page)
     {
+        SCOPED_TRACE(pages[page]);
         sheet.Tabs()->setCurrentIndex(page);
         Save(sheet, pages[page]);
-    }
-    ExpectNamed(sheet);
+        // Here and not after the loop: the pages behind this one are hidden from the check.
+        ExpectNamed(sheet);
+    }
     sheet.reject();
+}
+
+// The name check finds what is wrong on the tab page in front, and only there.
+TEST_F(ListsLookTest, NameCheckSeesThePageInFront)
+{
+    QTabWidget tabs;
+    auto* first = new QLineEdit;
+    first->setAccessibleName("First field");
+    tabs.addTab(first, "First");
+    auto* second = new QWidget;
+    auto* field = new QLineEdit(second);
+    auto* button = new QPushButton(second);
+    tabs.addTab(second, "Second");
+    tabs.show();
+
+    // One call is not enough for a window with tabs: the second page goes unnoticed.
+    tabs.setCurrentIndex(0);
+    EXPECT_TRUE(UnnamedControls(tabs).isEmpty());
+
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(UnnamedControls(tabs).join(", "), "QLineEdit, QPushButton");
+
+    field->setAccessibleName("Second field");
+    button->setText("Go");
+    EXPECT_TRUE(UnnamedControls(tabs).isEmpty());
 }
 } // namespace
 
